Reading settings from JSON accepts some strings that the prefix scheme does not define, and gives a wrong value without complaint. A bare "u", "x", "b" or "xb" without its colon becomes an empty string. "u:C:\temp" is taken as raw bytes, so its backslash turns into an escape. Such input should give no value. The same goes for text after "u:" or "x:", and for plain names and keys, that our own output would have put in hexadecimal, such as text with a delete character. Writing must stay as it is, and what we write must still read back.

The prefix scheme has two sides, and today each side spells it out for itself. The writer puts "u:", "b:", "x:", "xb:" and "n:" in front of its text in several places. ValueFromJson, on the other hand, splits its input at the first colon and compares the part before it with "b", "xb", "u", "x" and "n", so the colon is not part of the comparison. The rules for which bytes may stand as text exist only on the writing side.

The missing colon is the plainest fault. When text.find(':') finds nothing, std::min turns the result into text.size(), so the whole text becomes kind and rest becomes empty. For the input "x", kind is "x" and rest is "", and the function returns a HexString without any digits. "u" gives an empty RawString in the same way. Someone who writes "x" as a value and forgets the prefix therefore gets an empty string instead of a refusal.

The second fault is the backslash. OfString writes a string as "u:" only if IsPlainText accepts it and it has no backslash; otherwise it writes "b:" and digits. The reader does not apply that rule: everything after "u:" goes straight into a RawString. A RawString holds the bytes between the parentheses in a file, with escapes, so a backslash in it begins an escape.

Take the text u:C:\temp, as it stands after JSON decoding. The first colon is at position 1, so kind is "u" and rest is C:\temp. The present code returns a RawString with these seven bytes. Its \t is an escape for a tab, so the string probably means "C:", a tab and "emp", which is not what the author sees in the document. With the new code the backslash makes the text form unacceptable, and the result is nothing.

The declared contract of these functions already points this way: they give nothing for a text that the writing functions do not write, and "u:" is described as a string that needs no escapes. I therefore treat the two cases as reader faults and not as an extension of the scheme. I considered escaping the backslash on the author's behalf, but then a "u:" text would be read that ToJson never produces, and the scheme already has "b:" for such strings.

The smallest repair would be to require the colon in ValueFromJson and to repeat the backslash test there. That fixes the two examples, but leaves the prefixes and the rules in two places, which is how the sides came to disagree. I prefer one description per kind that both directions use. Forms holds a text prefix, a hex prefix and a predicate isText. Write asks the predicate which form to use, and Read asks the same predicate whether a text form is acceptable.

Another route is to decode first, convert the result back and compare it with the input. It is short and very strict, but it would refuse "b:41", because the writer puts the single letter A as "u:A". The value of "b:41" is not in doubt, and a script that always produces hexadecimal digits is reasonable. So I keep the hex forms open to any bytes that FromHex can decode and restrict the text forms, where the bytes can mean something other than they seem to.

Names fit the same structure. JsonKey copies a name unless it begins with a slash or is not plain text, and otherwise writes a slash and digits. That is a Forms with an empty text prefix, the hex prefix "/" and a predicate IsPlainName. Read has to try the hex prefix first, because every text begins with the empty prefix. For "/2F61" it decodes the digits to "/a", and for "Title" it falls through to the text form and returns "Title".

This has a visible effect on keys. At present KeyFromJson takes any key without a leading slash verbatim, including one with a delete character, although JsonKey would write that name in hexadecimal. With the shared predicate such a key gives nothing. ValueFromJson hands names to KeyFromJson after removing their slash, so names follow the same rule. The check for zero bytes has to stay in KeyFromJson, because it also applies to decoded digits: "/00" decodes to a zero byte and must still give nothing.

The tail needs only one of the two forms. TailJson always writes "b:" and digits, even for plain text, so it must not go through the choice in Write. I separate WriteHex and ReadHex for this purpose, with Write and Read built on them. TailFromJson then accepts what it accepts today, namely "b:" followed by digits that decode, and takes the prefix from the same kStringForms as the strings.

Numbers have no second form, so a Forms would be misleading for them. One constant, kNumberPrefix, is enough for OfNumber and the reader. After removes a prefix and gives nothing if it is absent, and NumberFromName receives the remainder as before. A bare "n" ends in nothing today, because the empty name matches no number, and the result is unchanged.

The order of attempts in ValueFromJson is harmless. "x:" is not the beginning of "xb:", because the second characters differ, and the string prefixes begin with other letters. If a prefix matches but its contents are unacceptable, as with "b:4", Read gives nothing and the later attempts fail on the prefix, so the result is still nothing. Made already passes an empty optional through as nothing, so it needs no change.

What is written must not move, since saved documents depend on it. The predicates repeat the existing conditions exactly: plain text without a backslash for strings, plain text for hexadecimal strings, and plain text without a leading slash for names. The raw string a\b still becomes "b:615C62", and the name "/a" still becomes the key "/2F61". Anything that Write emits as text has passed isText, so Read accepts it again. The JSON document reader calls all three reading functions and probably already reports a string that gives nothing, because malformed digits lead to the same result; I still have to check that its message suits these cases.

Tests should pin down that "u", "x", "b" and "xb" give nothing while "u:", "x:", "b:" and "xb:" give empty strings of the right kind. They should also refuse a "u:" text with a backslash, and accept the same bytes behind "b:". An "x:" text, a name and a key that contain a delete character should each give nothing, while their hexadecimal forms still decode. Finally, round trips over strings, names and hexadecimal strings, with plain text, backslashes, leading slashes and bytes that are not UTF-8, should confirm that both directions agree.

@@ -2,8 +2,9 @@
  * Converts pdfsettings values to ordered JSON in the prefix scheme of ValueJson.h and parses those
  * prefixed strings back. Converter recurses through arrays and dictionaries, counting depth in
  * fLevel and failing past kDeepestJsonLevel, so later dumping by the recursive library stays
- * bounded. Hex and FromHex serve strings, keys and tails alike. JsonText chooses indentation by
- * depth, then escapes the dumped text and adds a line end.
+ * bounded. A Forms holds the two prefixes of a kind and the rule for its text form; Write and Read
+ * share it, so the reader refuses text that the writer would have put in hex. JsonText chooses
+ * indentation by depth, then escapes the dumped text and adds a line end.
  */
 #include "tools/joboptions/json/ValueJson.h"
 
@@ -56,6 +57,67 @@
         bytes.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
     }
     return bytes;
+}
+
+// The two ways to write the bytes of one kind of value. Writing and reading use the same Forms, so
+// they cannot differ in a prefix or in which bytes are text.
+struct Forms {
+    std::string_view textPrefix; // before bytes that are copied
+    std::string_view hexPrefix;  // before the hexadecimal digits of bytes
+    // Whether bytes are copied. Others are written as digits, and refused after textPrefix.
+    bool (*isText)(std::string_view bytes);
+};
+
+// A backslash begins an escape in the raw bytes of a string, so a string containing one goes to hex
+// even if it is plain text: "a\b" becomes "b:615C62".
+bool IsUnescapedText(std::string_view raw) {
+    return IsPlainText(raw) && raw.find('\\') == std::string_view::npos;
+}
+
+// A name beginning with a slash is hex-coded as well, so "/a" becomes "/2F61" and cannot be taken
+// for a hex form.
+bool IsPlainName(std::string_view name) {
+    return IsPlainText(name) && !name.starts_with('/');
+}
+
+constexpr Forms kStringForms{"u:", "b:", IsUnescapedText};
+constexpr Forms kHexStringForms{"x:", "xb:", IsPlainText};
+// For a key, or for a name after its own slash.
+constexpr Forms kNameForms{"", "/", IsPlainName};
+
+// Before a number that JSON cannot represent.
+constexpr std::string_view kNumberPrefix = "n:";
+
+std::string WriteHex(Forms const& forms, std::string_view bytes) {
+    return std::string(forms.hexPrefix) + Hex(bytes);
+}
+
+std::string Write(Forms const& forms, std::string_view bytes) {
+    if (!forms.isText(bytes)) {
+        return WriteHex(forms, bytes);
+    }
+    return std::string(forms.textPrefix).append(bytes);
+}
+
+// The part of text after prefix. Nothing if text does not begin with prefix.
+std::optional<std::string_view> After(std::string_view prefix, std::string_view text) {
+    return text.starts_with(prefix) ? std::optional(text.substr(prefix.size())) : std::nullopt;
+}
+
+std::optional<std::string> ReadHex(Forms const& forms, std::string_view text) {
+    auto const digits = After(forms.hexPrefix, text);
+    return digits ? FromHex(*digits) : std::nullopt;
+}
+
+// The bytes that text stands for. Nothing if it has neither prefix, or if its contents do not suit
+// the prefix.
+std::optional<std::string> Read(Forms const& forms, std::string_view text) {
+    // The hex form comes first, since every text begins with the empty prefix of a plain name.
+    if (text.starts_with(forms.hexPrefix)) {
+        return ReadHex(forms, text);
+    }
+    auto const bytes = After(forms.textPrefix, text);
+    return bytes && forms.isText(*bytes) ? std::optional<std::string>(*bytes) : std::nullopt;
 }
 
 // Makes a value of a kind that is constructed from one text.
@@ -97,10 +159,9 @@
             // "//HEX".
             return "/" + JsonKey(value.Bytes());
         case Kind::kString:
-            return OfString(value.Bytes());
+            return Write(kStringForms, value.Bytes());
         case Kind::kHexString:
-            return IsPlainText(value.Bytes()) ? "x:" + std::string(value.Bytes())
-                                              : "xb:" + Hex(value.Bytes());
+            return Write(kHexStringForms, value.Bytes());
         case Kind::kArray:
             return OfArray(value.As<Array>());
         case Kind::kDictionary:
@@ -128,7 +189,7 @@
 private:
     static Json OfNumber(double number) {
         if (!std::isfinite(number)) {
-            return "n:" + format::ExactText(number);
+            return std::string(kNumberPrefix) + format::ExactText(number);
         }
         // Whole numbers up to 2^53 in magnitude become integers, so 3.0 is written as 3. Values
         // such as 2.5 or 1e300 stay doubles, and negative zero stays a double so its sign
@@ -139,13 +200,6 @@
             return static_cast<std::int64_t>(number);
         }
         return number;
-    }
-
-    static Json OfString(std::string_view raw) {
-        // A string containing a backslash goes to hex even if it is plain text, so "a\b" becomes
-        // "b:615C62".
-        bool const isText = IsPlainText(raw) && raw.find('\\') == std::string_view::npos;
-        return isText ? "u:" + std::string(raw) : "b:" + Hex(raw);
     }
 
     Json OfArray(Array const& array) {
@@ -195,7 +249,7 @@
 
 std::string TailJson(std::string_view tail) {
     // A tail is always written as hex, even when it is plain text.
-    return "b:" + Hex(tail);
+    return WriteHex(kStringForms, tail);
 }
 
 std::string JsonText(Json const& document) {
@@ -210,46 +264,33 @@
 }
 
 std::string JsonKey(std::string_view name) {
-    // A name beginning with a slash is hex-coded as well, so "/a" becomes "/2F61" and cannot be
-    // taken for a hex form.
-    if (name.starts_with('/') || !IsPlainText(name)) {
-        return "/" + Hex(name);
-    }
-    return std::string(name);
+    return Write(kNameForms, name);
 }
 
 std::optional<std::string> KeyFromJson(std::string_view key) {
-    // A key without a slash is taken verbatim. A decoded key containing a zero byte is rejected,
-    // so "/00" gives nothing.
-    auto name = key.starts_with('/') ? FromHex(key.substr(1)) : std::optional(std::string(key));
-    // Names have no zero bytes.
+    auto name = Read(kNameForms, key);
+    // Names have no zero bytes, so "/00" gives nothing.
     return name && name->find('\0') == std::string::npos ? name : std::nullopt;
 }
 
 std::optional<std::string> TailFromJson(std::string_view text) {
-    return text.starts_with("b:") ? FromHex(text.substr(2)) : std::nullopt;
+    return ReadHex(kStringForms, text);
 }
 
 std::optional<Value> ValueFromJson(std::string_view text) {
     if (text.starts_with('/')) {
         return Made<pdfsettings::Name>(KeyFromJson(text.substr(1)));
     }
-    // In text without a colon, the whole text is the kind and the rest is empty.
-    std::size_t const colon = std::min(text.find(':'), text.size());
-    std::string_view const kind = text.substr(0, colon);
-    std::string_view const rest = text.substr(std::min(colon + 1, text.size()));
-    if (kind == "b") {
-        return Made<pdfsettings::RawString>(FromHex(rest));
-    }
-    if (kind == "xb") {
-        return Made<pdfsettings::HexString>(FromHex(rest));
-    }
-    if (kind == "u" || kind == "x") {
-        // The text after "u:" and "x:" is taken as it stands, without decoding.
-        return kind == "u" ? Value(pdfsettings::RawString{std::string(rest)})
-                           : Value(pdfsettings::HexString{std::string(rest)});
-    }
-    return kind == "n" ? NumberFromName(rest) : std::nullopt;
+    // No prefix is the beginning of another, so at most one of these attempts finds its prefix. A
+    // prefix without its colon is none: "x" gives nothing, while "x:" is an empty string.
+    if (auto string = Made<pdfsettings::RawString>(Read(kStringForms, text))) {
+        return string;
+    }
+    if (auto hexString = Made<pdfsettings::HexString>(Read(kHexStringForms, text))) {
+        return hexString;
+    }
+    auto const number = After(kNumberPrefix, text);
+    return number ? NumberFromName(*number) : std::nullopt;
 }
 
 } // namespace joboptions
